The tests for a query-entry cell on a single-table query check the database only after an existing record has been changed. People also enter new records and remove old ones in such a form, and nothing pins down that these two operations reach the table. A new record kept only in memory, or a delete that hits the wrong row, would go unnoticed. Please cover appending a record and deleting one on a single-table query, for both the engine and the ADO dataset, judged by what the table itself holds afterwards.

The dataset of TQueryTableCell writes its records back when the query selects from one base table, and a query over several tables is read-only. The write-back test ends by counting the rows of t where a is 丙 and id is 1. That count proves that a change to the record with id 1 was stored. It says nothing about a new record or a removed one, although an entry form offers both of these as well.

The count is also the wrong instrument for these two operations. Suppose a record with id 2 and the text 丙 is appended, but the insert never reaches the database. A count restricted to id = 1 gives the same answer whether or not the second row exists. A bare count(*) does better on the number of rows, but it cannot tell a delete of record 1 from a delete of record 2, because both leave one row behind.

So I want to compare the whole content of t. scalarInt() gives one integer from the first field of its first row, and stretching it to cover this would mean several counts per step, each with its own condition. A small helper beside it, rowsOfT(), reads t through its own TQuery on "qdb", ordered by id, and returns one string per row with the id and the text separated by a space. Like scalarInt(), it asks the database and not the cell's dataset, so a change that exists only in memory cannot satisfy the check. A failing QCOMPARE on the list also shows the first entry that differs, or the differing sizes.

The new test opens "select id, a from t", appends a record with id 2 and the text 丙, and posts it. The dataset must be back in dsBrowse, and rowsOfT() must give "1 甲" and "2 丙". If the insert were lost, the helper would return only "1 甲" and the comparison would fail on the size of the list. If the post had overwritten the existing record, "1 甲" would be missing, which a count of the new text alone would not reveal.

For the delete I call First() before Delete() and check that the current id is 1. After the append the cursor is probably still on the new record, so deleting straight away would only take back what the test has just added. Moving to the older record makes the two rows distinguishable: the correct outcome is exactly "2 丙", while a delete applied to the wrong row would leave "1 甲". It also exercises a move between the two writes, as a person in an entry form would do it. The state must be dsBrowse again after the delete.

I considered adding an operation column to singleTableQueryWritesBack_data() instead. The join test calls that same function for its own rows, so it would run once for every added operation without using the value, and the shared body would need a branch per operation. A separate test that borrows the rows, as the join test already does, keeps the useAdo column as the only parameter and covers both datasets without repeating the table.

I set the id explicitly and do not leave it to the database, so that the expected list does not depend on how SQLite numbers a new row. This relies on the id field accepting a value on both roads. TField offers SetAsInteger() for that purpose, but whether either dataset treats an integer primary key specially still has to be checked when the test runs. The ordering in the helper matters for a similar reason: without it, the comparison would rest on the order in which the database happens to return the rows.

Nothing in the cell has to change, and neither do the existing checks. The helper takes no arguments, because t is the only table that these tests write to, and a general reader for any statement would need more code than this purpose justifies. The two expected entries have to be wrapped in an extra pair of parentheses inside QCOMPARE, since the preprocessor would otherwise take the comma between them as an argument separator.

@@ -126,6 +126,8 @@
     void commandRunsExpressionAndOpensNoForm();
     void singleTableQueryWritesBack_data();
     void singleTableQueryWritesBack();
+    void singleTableQueryAppendsAndDeletes_data();
+    void singleTableQueryAppendsAndDeletes();
     void joinRefusesToPostAndWritesNothing_data();
     void joinRefusesToPostAndWritesNothing();
     void dictionaryFollowsCellId();
@@ -137,6 +139,7 @@
 private:
     TQueryTableCell *openCell(const QString &sql, bool useAdo = false);
     int scalarInt(const QString &sql);
+    QStringList rowsOfT();
     // The platform tables, the query-entry dictionary among them, in the database "qdb".
     static void useDictionaryOfQdb();
 
@@ -361,6 +364,23 @@
     return q.Fields()->Fields(0)->AsInteger();
 }
 
+// The whole table t as the database holds it, one "id text" entry for each row in the order of
+// the ids. Like scalarInt() it uses a query of its own.
+QStringList tst_TQueryTableCell::rowsOfT()
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("qdb"));
+    q.SetSQL({QStringLiteral("select id, a from t order by id")});
+    q.Open();
+    QStringList rows;
+    while (!q.Eof()) {
+        rows << q.FieldByName(QStringLiteral("id"))->AsString() + QLatin1Char(' ')
+                    + q.FieldByName(QStringLiteral("a"))->AsString();
+        q.Next();
+    }
+    return rows;
+}
+
 void tst_TQueryTableCell::singleTableQueryWritesBack_data()
 {
     QTest::addColumn<bool>("useAdo");
@@ -383,6 +403,30 @@
     ds->Post();
     QCOMPARE(ds->State(), dsBrowse);
     QCOMPARE(scalarInt(QStringLiteral("select count(*) from t where a = '丙' and id = 1")), 1);
+}
+
+void tst_TQueryTableCell::singleTableQueryAppendsAndDeletes_data()
+{
+    singleTableQueryWritesBack_data();
+}
+
+// Appends a second row and then deletes the first one. The row that stays is the appended one, so
+// a delete that hit the wrong record would show.
+void tst_TQueryTableCell::singleTableQueryAppendsAndDeletes()
+{
+    QFETCH(bool, useAdo);
+    TDataSet *ds = openCell(QStringLiteral("select id, a from t"), useAdo)->DATASET();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("id"))->SetAsInteger(2);
+    ds->FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("丙"));
+    ds->Post();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(rowsOfT(), (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 丙")}));
+    ds->First();
+    QCOMPARE(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    ds->Delete();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(rowsOfT(), QStringList{QStringLiteral("2 丙")});
 }
 
 void tst_TQueryTableCell::joinRefusesToPostAndWritesNothing_data()
